If the read behind a fetchMore in the sidebar task list fails, the list cannot load further rows until a later result arrives. A late result from the previous watch also ends that wait too early. Paging should recover after a failure without skipping ahead, and should wait for its own read.

`fetching_` blocks a second `fetchMore` while a wider read is on its way. At present it is cleared at the top of `apply`, and `watchWindow` connects only the `changed` signal, so a result of the current watch is the only thing that ends the wait. `WatchedQueryBase` also emits `failed`, after which the watch stays registered and runs again only on the next write. If the wider read fails, `fetching_` therefore stays true and paging is stuck until some write or a new watch happens to produce a good result.

The same unconditional clearing is also too eager. The wider watch is probably started through a queued call, so the watch it replaces can still deliver in between. Suppose 100 rows are loaded and `fetchMore` raises `limit_` to 200. A result from the watch made with limit 100 then clears `fetching_` before the wider read has begun, and a view can ask again, probably taking `limit_` to 300.

The second problem comes from not knowing which read a delivery belongs to. I let each watch's handlers capture the `limit_` it was made with, and end the wait only when that value still equals `limit_`. In the example, the result for 100 leaves `fetching_` true, and the result for 200 clears it. This needs no new member. The clearing has to stay ahead of `apply`, because a view may call `fetchMore` while the rows go in, and that new request must not be wiped out afterwards.

On failure, clearing the flag alone would leave `limit_` at 200, so the next request would jump to 300 and every further failure would add another page. Taking `kPageSize` back off returns it to 100, and the retry asks for 200 again. The floor of `kPageSize` covers a project filter change that has already reset the limit to the first page. A failure while nothing is being fetched changes nothing. A test should pin down that `canFetchMore` is true again after a failed wider read, that the retry brings one page, and that a late result from the old watch keeps it false.

@@ -122,7 +122,20 @@
     watchedThroughId_ = keptId_;
     watch_ = repository_.watchConversationSidebarWindow(
         {.projectId = projectFilter_, .limit = limit_, .throughId = keptId_, .afterThrough = kRowsPastKept});
-    connect(watch_.get(), &WatchedQueryBase::changed, this, [this] {
+    // A fetchMore waits for the watch made with its limit: what the watch
+    // before that one still delivers does not end the wait.
+    connect(watch_.get(), &WatchedQueryBase::failed, this, [this, limit = limit_] {
+        if (fetching_ && limit == limit_) {
+            // The page did not come: the next fetchMore asks for it again.
+            fetching_ = false;
+            limit_ = std::max(kPageSize, limit_ - kPageSize);
+        }
+    });
+    connect(watch_.get(), &WatchedQueryBase::changed, this, [this, limit = limit_] {
+        if (limit == limit_) {
+            // Before the rows go in: a view may ask for more while they do.
+            fetching_ = false;
+        }
         apply(watch_->value());
         if (!loaded_) {
             loaded_ = true;
@@ -138,7 +151,6 @@
 
 void WorkspaceTaskListModel::apply(const ConversationSidebarWindow& window)
 {
-    fetching_ = false;
     total_ = window.total;
     const int before = int(rows_.size());
     applyKeyedRows(*this, rows_, window.rows, [](const ConversationSidebarRow& row) { return row.id; });
